The tests of the "Opis" window leave several of its documented operations unchecked. Nothing pins what openDescriptionWindow returns, although a caller decides from it whether to save its record. Nothing checks that a stored text which is changed keeps its first record, that "Change" gives the selected picture a new number and short name, or that adding a picture can be given up at the chooser or at the details form without copying a file. Please cover these cases, so that a regression in any of them shows up here. Keep the existing checks.

The window has more entry points than its tests exercise. They construct TDesc directly, type into DBMemo1 and call the handlers, and they add a picture when the operator answers everything. They never go through openDescriptionWindow, never call ChangeBtnClick, and never leave the adding halfway. These paths matter to an operator's data: a wrong result or a stray copy would go unnoticed.

openDescriptionWindow comes first because its result has a consequence outside the window. Its header says that it gives 1 when a text was stored and 0 otherwise, and that after a 1 the caller saves its record, whose desc may have changed. If it gave 0 after a first text was stored, the caller would probably skip the save, and the new chain in "opis" would be left with no record naming it. A test that builds TDesc itself cannot catch that, because it never sees the value.

So the test has to go through the call itself, which blocks in a modal loop. onNextModal already exists for this: it is set before the blocking call and acts on the window once that window is up. I use it three times in one test. First a text is stored and the result must be 1. Then a different text is typed, the window is rejected and the result must be 0. Last, view mode must show the text stored first and also give 0.

For the second step I call reject on the dialog rather than EndBtnClick. Koniec is the button of view mode, and rejecting is what a dialog does when the operator presses Esc. TDesc declares no override of reject, so I expect no question about unsaved text. After all three openings, desc must still hold the offset from the first one and the stored text must still read "Wejście od podwórza". That rules out a result of 0 that hides a write.

The second gap is a stored text that is changed. The present test goes from "Zakład" to an abandoned "Inny tekst" and then to an empty text, so a non-empty text never replaces another non-empty one. The description of storeDescription says that such a text is rewritten in place, and RewriteChain takes its first record by value, so the offset has to survive. I store the long Polish text, then "Krótko", then the long text again, and compare desc with the first offset after each change.

Going from long to short and back is deliberate. The short text fits in one record, while the long one needs many, so the chain has to shrink and then grow. "Krótko" must come back as exactly "Krótko", with no tail of the older text, and the last view must show the long text whole. I do not pin the number of records in "opis" across these steps. Whether a rewrite reuses the old tail or appends a new one first is the record file's own business, and a check on it here could fail for a correct implementation.

Storing a text through a window opened for changes takes three statements, and the present test spells them out in a block for "Zakład" and again for the emptied text. The new test needs them three more times. I therefore move them into one fixture member and use it in both old blocks. The emptied case passes an empty QString to setPlainText, which leaves the editor as empty as clear does, so the later checks that desc is 0 and that the record is free again test the same thing as before.

For the change of a picture I write 00071PLN.pcx and 00072WID.bmp for subscriber 7 and select the second line. The details form gets the number 5 and the name "Tył", and the names must then be 00071PLN.pcx and 00075Tył.bmp, with the line "5  Tył". The file under the new name must also hold the bytes of the old one. A check of the list alone would accept a file that had been renamed correctly but spoiled.

In the same test I put a 00085WID.bmp into the directory. It belongs to subscriber 8 but carries the number 5, which is the number the picture of subscriber 7 is about to take. A slot is the subscriber together with the number, so it must neither appear in the list nor count as a conflict. The list therefore has to hold two pictures both before and after the change. Choosing a free slot also keeps the question about swapping or deleting out of the test.

parts.details stays null in this test. The header says that the window then makes its own details form, while the existing adding test supplies one. That covers the second way of getting the form at no extra cost. The modal that comes up has to be a TModGraphForm either way, and the test asserts this before it fills anything in.

Adding can be abandoned at two points, and both deserve a check. The first attempt rejects the chooser. The second accepts it and then rejects the details form, so a picture has been chosen but has neither a number nor a name. After both, names() must be empty and the list must have no lines. I count the windows that were rejected, 1 after the first attempt and 2 after the second, because otherwise a test in which no window appeared would pass for the wrong reason.

An empty list is still not quite enough. A file could be copied into "grafika" under its temporary name and left there without ever being listed. The present copyIn in the adding test streams the file and returns 0, but it keeps no trace of having been called. I move it into the fixture and let it count its calls. With a completed adding of plan.pcx the count must be 1, and with the two abandoned ones it must be 0. The check for 1 also proves that the counter works, so the 0 means something.

SubscriberPictures takes its copyIn by value, probably when the window is made, so the copy function has to be in the parts before TDesc is constructed. I say so beside the helper, since a test that set it too late would see no copy and might blame the window. The lambda captures the fixture, which outlives every window its tests create. The remark above parts says that the adding test fills in copyIn itself; it stops being true, so it is corrected, and the opening description of the tests names the new cases.

I leave the deletion of a picture out of this work. It asks the operator a question, and how the scripted operator answers one still has to be checked, so I would rather not guess at it. Everything else rests on helpers that the tests already use: onNextModal, the directory answers and the picture encoders. No production code has to change, and every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 // "Opis" over a real "opis": a long text with Polish letters goes into a
 // chain of many records and comes back the same; view mode keeps it as it
-// is; an emptied text frees the chain. The pictures of the subscriber are
-// listed, shown (decoded from files the test writes) and a damaged one is
-// told instead of shown. With KESTREL4_SCREENSHOT_DESC=path the window with
-// a shown picture is saved, to look at.
+// is; a changed text stays in its chain and an emptied one frees it. The
+// call that opens the window tells whether a text was stored. The pictures
+// of the subscriber are listed, shown (decoded from files the test writes),
+// changed and added, or the adding is given up; a damaged one is told
+// instead of shown. With KESTREL4_SCREENSHOT_DESC=path the window with a
+// shown picture is saved, to look at.
 #include "../../processing/processing_station.h"
 
 #include "database/description_text.h"
@@ -52,7 +54,7 @@
 
 struct DescWindow : ::testing::Test {
     test::ProcessingStation st;
-    // The parts start empty; the adding test fills in copyIn and details itself.
+    // The parts start empty; copyPlainly fills in copyIn, and the adding test sets details itself.
     DescriptionParts parts{st.db, {}, nullptr};
     // Offset of the description's first chain record, where 0 means no description; the window
     // writes the new offset back into it.
@@ -71,6 +73,24 @@
         std::string text;
         EXPECT_GE(readDescriptionText(st.db, desc, text), 0);
         return text;
+    }
+    // Stores the text for subscriber 7 through a window opened for changes.
+    void storeText(const QString& text) {
+        TDesc window(parts, nullptr, 1, 7, desc);
+        window.DBMemo1->setPlainText(text);
+        window.EndChBtnClick();
+    }
+    // How often the copyIn of copyPlainly was called.
+    int copies = 0;
+    // Makes copyIn copy the chosen file to the target path by streaming it, and return 0. Call it
+    // before the window is made.
+    void copyPlainly() {
+        parts.copyIn = [this](const std::string& target, const std::string& name, const std::string& dir) {
+            ++copies;
+            std::ifstream in(dir + "/" + name, std::ios::binary);
+            std::ofstream(target, std::ios::binary) << in.rdbuf();
+            return 0;
+        };
     }
 };
 
@@ -115,11 +135,7 @@
 }
 
 TEST_F(DescWindow, AnEmptiedTextFreesTheChainAndKoniecStoresNothing) {
-    {
-        TDesc window(parts, nullptr, 1, 7, desc);
-        window.DBMemo1->setPlainText(QString::fromUtf8("Zakład"));
-        window.EndChBtnClick();
-    }
+    storeText(QString::fromUtf8("Zakład"));
     const int32_t first = desc;
     ASSERT_NE(first, 0);
     {
@@ -129,15 +145,60 @@
         window.EndBtnClick();
     }
     EXPECT_EQ(Utf8FromMazovia(storedText()), "Zakład");
-    {
-        TDesc window(parts, nullptr, 1, 7, desc);
-        window.DBMemo1->clear();
-        window.EndChBtnClick();
-    }
+    storeText(QString());
     EXPECT_EQ(desc, 0);
     OnDemandFile opis(st.db.files(), DbFile::Opis, "");
     // The freed record is the first one handed out again.
     EXPECT_EQ(opis.file().firstFree(), first) << "the chain's record is free again";
+}
+
+TEST_F(DescWindow, AChangedTextStaysInItsChain) {
+    const QString text = longPolishText();
+    storeText(text);
+    const int32_t first = desc;
+    ASSERT_NE(first, 0);
+    // The chain shrinks to one short text and grows again; its first record stays the same.
+    storeText(QString::fromUtf8("Krótko"));
+    EXPECT_EQ(desc, first);
+    EXPECT_EQ(Utf8FromMazovia(storedText()), "Krótko");
+    storeText(text);
+    EXPECT_EQ(desc, first);
+    TDesc view(parts, nullptr, 0, 7, desc);
+    EXPECT_EQ(view.DBMemo1->toPlainText(), text);
+}
+
+TEST_F(DescWindow, TheOpeningCallTellsWhetherATextWasStored) {
+    const QString text = QString::fromUtf8("Wejście od podwórza");
+    onNextModal([&](QWidget* w) {
+        auto* window = qobject_cast<TDesc*>(w);
+        ASSERT_NE(window, nullptr);
+        window->DBMemo1->setPlainText(text);
+        window->EndChBtnClick();
+    });
+    EXPECT_EQ(openDescriptionWindow(parts, nullptr, true, 7, desc), 1);
+    const int32_t first = desc;
+    ASSERT_NE(first, 0);
+
+    // A typed text is dropped when the window is rejected.
+    onNextModal([](QWidget* w) {
+        auto* window = qobject_cast<TDesc*>(w);
+        ASSERT_NE(window, nullptr);
+        window->DBMemo1->setPlainText("Inny tekst");
+        window->reject();
+    });
+    EXPECT_EQ(openDescriptionWindow(parts, nullptr, true, 7, desc), 0);
+
+    // View mode shows the text stored first and stores nothing.
+    onNextModal([&](QWidget* w) {
+        auto* window = qobject_cast<TDesc*>(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->DBMemo1->isReadOnly());
+        EXPECT_EQ(window->DBMemo1->toPlainText(), text);
+        window->EndBtnClick();
+    });
+    EXPECT_EQ(openDescriptionWindow(parts, nullptr, false, 7, desc), 0);
+    EXPECT_EQ(desc, first);
+    EXPECT_EQ(Utf8FromMazovia(storedText()), text.toStdString());
 }
 
 TEST_F(DescWindow, PicturesAreListedShownAndADamagedOneIsTold) {
@@ -182,12 +243,7 @@
     // One picture file and one text file; the chooser must offer only the picture.
     source.write("plan.pcx", encodePcx(RgbPicture::filled(8, 8, 1, 2, 3), false));
     source.write("notatka.txt", "x");
-    // Copies the chosen file to the target path by streaming it, and returns 0.
-    parts.copyIn = [](const std::string& target, const std::string& name, const std::string& dir) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::ofstream(target, std::ios::binary) << in.rdbuf();
-        return 0;
-    };
+    copyPlainly();
     TModGraphForm details;
     parts.details = &details;
     // The scripted operator answers the directory question with the source folder.
@@ -214,6 +270,64 @@
     // source's extension.
     EXPECT_EQ(window.pictures().names(), std::vector<std::string>{"00074Łąk.pcx"});
     EXPECT_EQ(details.number, 4) << "the form keeps its values";
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(DescWindow, ChangingRenumbersAndRenamesTheSelectedPicture) {
+    const std::string back = encodeBmp(RgbPicture::filled(8, 8, 1, 2, 3));
+    st.dir.write("grafika/00071PLN.pcx", encodePcx(RgbPicture::filled(8, 8, 4, 5, 6), false));
+    st.dir.write("grafika/00072WID.bmp", back);
+    // Picture 5 of subscriber 8: not listed here, and no conflict with the new number.
+    st.dir.write("grafika/00085WID.bmp", back);
+    TDesc window(parts, nullptr, 0, 7, desc);
+    ASSERT_EQ(window.ListBox->count(), 2);
+    window.ListBox->setCurrentRow(1);
+    EXPECT_EQ(window.selectedPicture(), "00072WID.bmp");
+    // The parts bring no details form, so the window makes its own.
+    onNextModal([](QWidget* form) {
+        auto* f = qobject_cast<TModGraphForm*>(form);
+        ASSERT_NE(f, nullptr);
+        f->NoME->setText("5");
+        f->DescE->setText(QString::fromUtf8("Tył"));
+        f->Button1Click();
+    });
+    window.ChangeBtnClick();
+    EXPECT_EQ(window.pictures().names(), (std::vector<std::string>{"00071PLN.pcx", "00075Tył.bmp"}));
+    ASSERT_EQ(window.ListBox->count(), 2);
+    EXPECT_EQ(window.ListBox->item(1)->text(), QString::fromUtf8("5  Tył"));
+    EXPECT_EQ(st.dir.read("grafika/00075Tył.bmp"), back);
+}
+
+TEST_F(DescWindow, AddingGivenUpAtEitherWindowCopiesNothing) {
+    test::TempDir source;
+    source.write("plan.pcx", encodePcx(RgbPicture::filled(8, 8, 1, 2, 3), false));
+    copyPlainly();
+    TDesc window(parts, nullptr, 0, 7, desc);
+    // Counts the windows that were left, so a window that never came is noticed.
+    int left = 0;
+    st.ui.directoryAnswers.push_back(source.path());
+    onNextModal([&](QWidget* chooser) {
+        ++left;
+        qobject_cast<QDialog*>(chooser)->reject();
+    });
+    window.AddBtnClick();
+    EXPECT_EQ(left, 1);
+
+    // Now the picture is chosen, and the details form is left instead.
+    st.ui.directoryAnswers.push_back(source.path());
+    onNextModal([&](QWidget* chooser) {
+        onNextModal([&](QWidget* form) {
+            EXPECT_NE(qobject_cast<TModGraphForm*>(form), nullptr);
+            ++left;
+            qobject_cast<QDialog*>(form)->reject();
+        });
+        qobject_cast<QDialog*>(chooser)->accept();
+    });
+    window.AddBtnClick();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(window.pictures().names().empty());
+    EXPECT_EQ(window.ListBox->count(), 0);
 }
 
 TEST_F(DescWindow, Screenshot) {
